GbkLength and GbkCopy can work on UTF-8 directly, but only when a text holds nothing except ASCII and basic ideographs. A single ideographic full stop, full-width comma, curly quotation mark or book-title mark sends the whole text through iconv, although its GBK size is just as predictable. Such marks are ordinary in Chinese text, so the cheap route is lost on common input. Please let both functions also handle common Chinese punctuation and full-width forms without opening a converter. Lengths and slices must stay the same as today, including "?" for a character cut in half.

GbkLength and GbkCopy both begin with IsAsciiAndBasicHanzi. If it returns true, GbkLength uses arithmetic and GbkCopy calls GbkCopyOfAsciiAndBasicHanzi. If it returns false, both call ToGbk on the entire text, and the comment at the top of the file says that each conversion opens a fresh Iconv. The result of that one check therefore decides between a scan over bytes and a full conversion.

The check accepts a non-ASCII character only if its code point lies between kFirstBasicHanzi, 0x4E00, and kLastBasicHanzi, 0x9FA5. The ideographic full stop is U+3002, which is below that range, and the full-width comma is U+FF0C, which is above it. One such character makes the function return false, however many plain ideographs surround it. Nothing is wrong with the result, but the shortcut is narrower than the reason behind it.

That reason is stated in the comment above the constants: if GBK stores a character in a known number of bytes, its length is known without converting it. This holds equally for the usual Chinese punctuation and for the full-width forms, since GBK stores each of them in two bytes. They also take three bytes in UTF-8, exactly like the ideographs. The arithmetic in GbkLength and the walk in GbkCopy already fit them, and only the acceptance test excludes them.

The callers make this worth doing. The program measures surnames, cuts given names at byte positions and trims values with these two functions, and a benchmark measures GbkLength on a line with a date and a zodiac sign. Values of that kind probably contain punctuation fairly often, so the shortcut should not depend on its absence.

I replace the two constants with a small table of ranges, kDoubleByteRanges, and a lookup, IsDoubleByteInGbk. The ideographs come first because they are the most frequent. After them come the full-width forms U+FF01 to U+FF5D, the marks U+3000 to U+3003, the brackets U+3008 to U+3011 and U+3014 to U+3017, the curly quotation marks and the ellipsis. More comparisons in one condition would also work, but the ranges would be harder to read and to check against the encoding.

I considered sharing one open converter between calls instead. That would reduce the cost for every text that is converted, but it introduces state that must be reset between uses and protected between threads. It would also still convert a whole string merely to count its bytes. Widening the existing check keeps both functions free of state and follows the approach that the file has already chosen.

The table must be conservative, because a wrong entry would change a length without any error. The middle dot U+00B7, the em dash U+2014 and the full-width tilde U+FF5E are the doubtful cases, since mapping tables for this family of encodings do not all agree on them. I leave these three to iconv, so the installed converter still decides their result, and a comment records why they are absent. That is also why the full-width range stops at U+FF5D.

The table carries an assumption that the other code relies on: each of its characters occupies three UTF-8 bytes. If somebody later added the multiplication sign U+00D7, which takes two, the check would still reject it by its lead byte before the lookup, and the entry would silently fail to cover it. I therefore add a static_assert that every range lies within U+0800 to U+FFFF. I also name the two sizes, kWideUtf8Bytes and kWideGbkBytes, and use them in the arithmetic and in the walk.

As an example for GbkLength, take "庚申年,大吉" with a full-width comma. It has six characters and 18 UTF-8 bytes. Today the comma fails the range comparison, so the text goes through ToGbk, whose result is 12 bytes long. With the table, the check accepts the comma, the ASCII count is 0, and 18 / 3 * 2 also gives 12. The value is the same, but no converter is opened.

For GbkCopy, take "《中》" with start 2 and count 3. The GBK form has six bytes, and the request covers bytes 2 to 4, so it cuts the opening mark in half and includes the ideograph whole. Today this goes through ToGbk and back through FromGbk, and gives "?中". In the direct walk, first is 1 and last is 4. The opening mark starts before first and becomes "?", the ideograph fits and is copied, and the loop stops before the closing mark, so the answer is again "?中".

The three-byte decoding ahead of the comparison does not need to change. An overlong form could decode to a small value, but no range starts below U+2018, so it is still rejected and reaches iconv as before. The same is true of a text that mixes accepted punctuation with a character outside the table: the whole text is converted, and a character that GBK lacks still counts as 1, the length of its "?".

The names need to follow the new meaning. IsAsciiAndBasicHanzi would be misleading once it accepts a full stop, so it becomes HasKnownGbkSizes, and the helper for GbkCopy becomes GbkCopyOfKnownSizes. The comments that speak only of ideographs, including the one at the top of the file, have to mention punctuation and full-width forms too. The signatures of GbkLength and GbkCopy do not change, so no caller has to be touched.

One difference could be noticed in an unusual environment. If iconv offers no GBK conversion, a punctuated text probably makes both functions fail today, because they have to open a converter first. For texts that the table covers, they will return a proper result there. I regard this as a natural consequence, since plain ideographs already behave that way, and everything that still needs conversion keeps its present behaviour.

A test should compare GbkLength with the size of ToGbk for the first and last character of each range, and for their neighbours just outside it. The fuzz target already checks the same equality, so it will exercise the table as well. For GbkCopy, I would pin slices that start inside a punctuation mark, end inside one and contain one whole, plus a count large enough to mean the end of the text. A string with U+2014 among accepted marks should confirm that the conversion route still gives the right length.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GBK through iconv, and measures or slices text by GBK byte
  * positions. Each conversion opens a fresh Iconv. Its Convert loop replaces an unconvertible
  * sequence with "?" and skips it by a length chosen for the source encoding. GbkLength and GbkCopy
- * first check whether the text holds only ASCII and basic ideographs, whose GBK sizes are known,
- * and then walk the UTF-8 directly; otherwise they convert to GBK and work on the bytes.
+ * first check whether the text holds only ASCII, basic ideographs, and common Chinese punctuation
+ * and full-width forms, whose GBK sizes are known, and then walk the UTF-8 directly; otherwise they
+ * convert to GBK and work on the bytes.
  */
 #include "text/gbk.hpp"
 
@@ -94,13 +95,49 @@
     return 1;
 }
 
-// GBK holds every CJK unified ideograph of U+4E00..U+9FA5 as two bytes and ASCII as itself, so
-// a text made only of these has known GBK lengths without converting it.
-constexpr char32_t kFirstBasicHanzi = 0x4E00;
-constexpr char32_t kLastBasicHanzi = 0x9FA5;
-
-// True when every character is ASCII (one UTF-8 byte) or such an ideograph (three bytes).
-bool IsAsciiAndBasicHanzi(std::string_view utf8) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// GBK holds every character of these ranges as two bytes and ASCII as itself, so a text made only
+// of these has known GBK lengths without converting it. Characters that mapping tables of this
+// encoding family do not agree on, such as U+00B7, U+2014 and U+FF5E, are left to iconv.
+constexpr CodePointRange kDoubleByteRanges[] = {
+    {0x4E00, 0x9FA5},  // CJK unified ideographs, first because they are the most frequent
+    {0xFF01, 0xFF5D},  // full-width forms of ASCII "!" to "}"
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x300B},  // angle brackets and book-title marks
+    {0x300C, 0x300F},  // corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3017},  // tortoise-shell and white lenticular brackets
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+};
+
+// The size of each of these characters in the two encodings.
+constexpr std::size_t kWideUtf8Bytes = 3;
+constexpr std::size_t kWideGbkBytes = 2;
+
+// True when every range lies within U+0800..U+FFFF, the characters of three UTF-8 bytes.
+constexpr bool RangesTakeThreeUtf8Bytes() {
+    for (const CodePointRange& range : kDoubleByteRanges) {
+        if (range.first < 0x0800 || range.last > 0xFFFF || range.first > range.last) return false;
+    }
+    return true;
+}
+static_assert(RangesTakeThreeUtf8Bytes(), "GbkLength and GbkCopy count three UTF-8 bytes per character");
+
+constexpr bool IsDoubleByteInGbk(char32_t cp) {
+    for (const CodePointRange& range : kDoubleByteRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// True when every character is ASCII (one UTF-8 byte) or in kDoubleByteRanges (three bytes).
+bool HasKnownGbkSizes(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
@@ -113,7 +150,7 @@
         if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
         const char32_t cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
                             static_cast<char32_t>(b2 & 0x3F);
-        if (cp < kFirstBasicHanzi || cp > kLastBasicHanzi) return false;
+        if (!IsDoubleByteInGbk(cp)) return false;
         i += 3;
     }
     return true;
@@ -132,12 +169,12 @@
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    if (IsAsciiAndBasicHanzi(utf8)) {
+    if (HasKnownGbkSizes(utf8)) {
         const auto ascii = static_cast<std::size_t>(
             std::count_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        // Each ideograph is 3 UTF-8 bytes and 2 GBK bytes; for example, "ab中文" has 2 ASCII bytes
-        // and 6 other bytes, giving 2 + 6/3×2 = 6.
-        return ascii + (utf8.size() - ascii) / 3 * 2;
+        // Each ideograph, punctuation mark or full-width form is 3 UTF-8 bytes and 2 GBK bytes; for
+        // example, "ab中文。" has 2 ASCII bytes and 9 other bytes, giving 2 + 9/3×2 = 8.
+        return ascii + (utf8.size() - ascii) / kWideUtf8Bytes * kWideGbkBytes;
     }
     // A character that GBK lacks counts as 1, the length of its "?".
     return ToGbk(utf8).size();
@@ -145,16 +182,17 @@
 
 namespace {
 
-// GbkCopy for a text of ASCII and basic ideographs, walked in UTF-8 with each ideograph counted
-// as its two GBK bytes.
-std::string GbkCopyOfAsciiAndBasicHanzi(std::string_view utf8, std::size_t first, std::size_t count) {
+// GbkCopy for a text that HasKnownGbkSizes accepts, walked in UTF-8 with each ideograph,
+// punctuation mark or full-width form counted as its two GBK bytes.
+std::string GbkCopyOfKnownSizes(std::string_view utf8, std::size_t first, std::size_t count) {
     // Clamps first + count to SIZE_MAX, so a huge count means "to the end" without overflow.
     const std::size_t last = count > SIZE_MAX - first ? SIZE_MAX : first + count;
     std::string out;
     std::size_t gbk = 0;
     for (std::size_t i = 0; i < utf8.size() && gbk < last;) {
-        const std::size_t len = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 3;
-        const std::size_t gbkLen = len == 1 ? 1 : 2;
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const std::size_t len = ascii ? 1 : kWideUtf8Bytes;
+        const std::size_t gbkLen = ascii ? 1 : kWideGbkBytes;
         if (gbk + gbkLen > first) {
             const bool whole = gbk >= first && gbk + gbkLen <= last;
             if (whole) out.append(utf8.substr(i, len));
@@ -170,7 +208,7 @@
 
 std::string GbkCopy(std::string_view utf8, std::size_t start, std::size_t count) {
     if (start < 1) start = 1;
-    if (IsAsciiAndBasicHanzi(utf8)) return GbkCopyOfAsciiAndBasicHanzi(utf8, start - 1, count);
+    if (HasKnownGbkSizes(utf8)) return GbkCopyOfKnownSizes(utf8, start - 1, count);
     const std::string gbk = ToGbk(utf8);
     const std::size_t first = start - 1;
     if (first >= gbk.size()) return {};
